The module clean tests cover a helper that receives its requests and then answers, refuses a file, breaks off midway or fails to install. No test covers a helper that cannot be reached, whether the connection is refused or the request cannot be sent. Users would then see files stay behind, so the outcome should be pinned down: the page hears of each failed file once, in-process removals still count, failed entries keep their place and check mark, and the next clean can remove them. Where several files fail, the helper outcome checks should also compare which files were reported.

The `HelperOutcomes` table describes a helper by its script, the answers expected from it and the entries left in categories 1 and 2. In each row the script gets to run, because the loop body asserts that the relay has seen exactly two requests. That leaves out the failure that happens earlier, when a request never arrives. `ScriptedRelay` already has the two switches for this, `refuseConnections` and `refuseSends`.

The case matters because a different part of the program has to end the clean. When the helper refuses a file, the answer comes over the connection. When nothing can be connected or sent, `XPCUtil` promises to end the request itself with `finished(false, ...)` and the URL strings that were not yet reported as processed. The clean counts its categories through those endings, so a lost ending would leave the page waiting.

The present table cannot take such a row. `ASSERT_EQ(requests.size(), 2u)` stands directly after the clean, and with a refused connection there is no channel for a request to arrive on. The relay would hold 0 requests and the row would stop there, before any check on the catalogue or the page.

The check on the failed files is also too weak for it. The loop compares the number of `errorFiles` with the number of expected names, but it compares the string itself only when exactly one name is expected. An unreachable helper fails b1, b2, c1 and c3 together. If the page were told b1, b2, c1 and c1, the count would be 4 and the present lines would accept it.

I describe how far a request gets with a small enum, `Reach`, with the values `served`, `noConnection` and `sendFails`, and a function `limit()` that sets the relay's two flags from it. Two plain booleans in the table would also work, but they allow a combination that means nothing extra, and two bare `true` or `false` values at the end of a row are hard to read. In `Case` the new field comes last and defaults to `Reach::served`, so the existing rows keep their text and their meaning.

I considered imitating the failure with a script that calls `close()` at once. That is a different case, because the request has then been delivered and the connection breaks afterwards. The table already has a row for a connection that drops midway, and the point here is that no script gets a say. I therefore hand the unreachable relays `helperRemovesAll()`: if the script did run, files would leave the lists and the checks would fail.

For the two new rows the figures follow from the files the loop makes. Only a1 with 10 bytes and c2 with 1 byte lie in the open folder, so the page should hear `done` with a false result, number 2 and size 11. Categories 1 and 2 keep b1, b2 and c1, c3. These are the same totals as in the install failure row, but the way the page learns of them differs: that row expects an install error, while these expect `done` with four error files.

The request checks now run only for a served row, where two requests and their URLs are expected exactly as before. For `noConnection` I expect no request at all. For `sendFails` I assert nothing about the relay's record, because whether the relay notes a request that it refuses to take is its own business and says nothing about the clean. The comment about two requests in every row has to be narrowed accordingly.

For the reported files I compare multisets. Two requests end independently, so a fixed order across them would be an assumption the test has no need to make. A plain set would hide a file reported twice, and a multiset does not. With the faulty report b1, b2, c1, c1 the new comparison fails, since c3 is missing and c1 appears twice. With the proper four it passes in any order. The row with "?" stays out of this comparison, since it cannot say which file failed.

`lockedUrls()` builds the expected strings with `fileURLWithPath`, which is also how the fixture gives a node its URL. The present check prepends "file://" to the raw path, which agrees only as long as nothing in the path needs percent-encoding. For the row where the helper refuses b2, the new comparison still demands exactly that one URL, so no check becomes looser.

The table holds top-level entries only, so I add a test of its own for what follows an unreachable helper. It has a in the open folder, b in the locked one, and a partly checked folder node with a checked child k1 and an unchecked child k2. The first clean should report 1 file and 10 bytes, fail b and k1, and leave the folder at 7 bytes with both children. b and k1 must still be checked, because the next clean reads those marks to know what to ask for.

The second clean then runs with a relay that answers. It should send b and k1 in two requests, one per category, and report 2 files and 23 bytes. The first category ends up empty and the folder keeps k2 with 4 bytes. I use a fresh relay for this instead of switching the first one back, so its list of requests holds only what the second clean sent.

The last test covers two special situations that a failure from the client must handle as a refusal does. big.iso is listed in two categories under separate nodes, and it must stay in both lists while being reported once. A Localization entry has one child that goes in-process and one that needs the helper, so it must stay with the second child alone and shrink from 12 to 7 bytes. The total is 1 file and 5 bytes.

One detail of the fixture needs care. `names()` checks that every `findex` equals its position, but `category()` numbers only the top entries. After the unreachable clean the folder's children are unchanged and probably not renumbered, so I set the index of k2 to 1 by hand. Both new tests also reopen the locked folder at the start of each round, because `clean()` leaves it closed. They need not empty it, since each round writes all its files again under the same names.

@@ -34,6 +34,16 @@
 using model::FolderInfoPtr;
 
 constexpr int64_t kModule = 2;
+
+// How far a request to the helper gets. Unless it is served, no script answers it, and the client
+// itself has to end the request with all of its files failed.
+enum class Reach { served, noConnection, sendFails };
+
+// Call it before the clean; the relay's script is ignored for anything but `served`.
+void limit(ScriptedRelay& relay, Reach reach) {
+  relay.refuseConnections = reach == Reach::noConnection;
+  relay.refuseSends = reach == Reach::sendFails;
+}
 
 // The two folders stand for the two ways a file can go. On POSIX systems removing a file needs
 // write permission on its folder, not on the file, so the modes of open_ and locked_ alone decide
@@ -133,6 +143,21 @@
       out.push_back(nodes[i]->name);
     }
     return out;
+  }
+
+  // The URL strings under which the named files of the locked folder are sent and reported.
+  std::multiset<std::string> lockedUrls(const std::vector<std::string>& fileNames) const {
+    std::multiset<std::string> out;
+    for (const auto& name : fileNames)
+      out.insert(platform::Url::fileURLWithPath((locked_ / name).string()).absoluteString());
+    return out;
+  }
+
+  // The files the page was told of as not removed. Requests end independently of each other, so
+  // their order is left open, while a multiset still shows a file that was reported twice.
+  static std::multiset<std::string> failedUrls(const RecordingPage& page) {
+    const auto& errors = page.dones.at(0).errorFiles;
+    return std::multiset<std::string>(errors.begin(), errors.end());
   }
 
   testsupport::TempDir tmp_;
@@ -394,6 +419,7 @@
     // kept node further down.
     int64_t number, size;
     std::vector<std::string> left1, left2;
+    Reach reach = Reach::served;
   };
   ScriptedRelay::Script dropMidway = [](const ScriptedRelay::Request& request, ScriptedRelay& relay) {
     // The request for category 1 is served in full, so the connection breaks with earlier work
@@ -416,6 +442,11 @@
       // request's own order, so only the count is fixed.
       {"connection drops midway", dropMidway, false, false, {"?"}, 5, 0, {}, {"?"}},
       {"install fails", installFails, true, false, {}, 2, 11, {"b1", "b2"}, {"c1", "c3"}},
+      // Nothing gets through to the helper, so all four locked files fail; a1 and c2 still go.
+      {"no connection", testsupport::helperRemovesAll(), false, false, {"b1", "b2", "c1", "c3"}, 2, 11,
+       {"b1", "b2"}, {"c1", "c3"}, Reach::noConnection},
+      {"send fails", testsupport::helperRemovesAll(), false, false, {"b1", "b2", "c1", "c3"}, 2, 11,
+       {"b1", "b2"}, {"c1", "c3"}, Reach::sendFails},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -432,16 +463,21 @@
     install({category({a1}), category({b1, b2}), category({c1, c2, c3})});
 
     ScriptedRelay relay(c.script);
+    limit(relay, c.reach);
     auto page = clean(relay);
 
     auto requests = relay.requests();
-    // Two requests are expected in every row, so a failed first request must not keep the second
-    // from being sent.
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].kind, 1);
-    EXPECT_EQ(requests[0].urls, (std::vector<std::string>{b1->url.absoluteString(), b2->url.absoluteString()}));
-    // c2 lies in the open folder and is therefore not part of the request.
-    EXPECT_EQ(requests[1].urls, (std::vector<std::string>{c1->url.absoluteString(), c3->url.absoluteString()}));
+    if (c.reach == Reach::served) {
+      // Two requests are expected in every served row, so a failed first request must not keep the
+      // second from being sent.
+      ASSERT_EQ(requests.size(), 2u);
+      EXPECT_EQ(requests[0].kind, 1);
+      EXPECT_EQ(requests[0].urls, (std::vector<std::string>{b1->url.absoluteString(), b2->url.absoluteString()}));
+      // c2 lies in the open folder and is therefore not part of the request.
+      EXPECT_EQ(requests[1].urls, (std::vector<std::string>{c1->url.absoluteString(), c3->url.absoluteString()}));
+    } else if (c.reach == Reach::noConnection) {
+      EXPECT_TRUE(requests.empty());
+    }
 
     auto& cats = categories();
     EXPECT_TRUE(cats[0].files.empty());
@@ -459,8 +495,8 @@
       if (c.size) {
         EXPECT_EQ(page->dones[0].size, c.size);
       }
-      if (c.failed.size() == 1 && c.failed[0] != "?") {
-        EXPECT_EQ(page->dones[0].errorFiles[0], (locked_ / c.failed[0]).string().insert(0, "file://"));
+      if (c.failed != std::vector<std::string>{"?"}) {
+        EXPECT_EQ(failedUrls(*page), lockedUrls(c.failed));
       }
     }
     EXPECT_EQ(names(cats[1].files), c.left1);
@@ -522,4 +558,90 @@
   }
 }
 
+// What could not be handed to the helper keeps its place and its check mark, which is all the next
+// clean needs to ask for it again.
+TEST_F(ModuleClean, WhatAnUnreachableHelperLeftGoesWithTheNextClean) {
+  for (Reach reach : {Reach::noConnection, Reach::sendFails}) {
+    SCOPED_TRACE(reach == Reach::noConnection ? "no connection" : "send fails");
+    // The previous round left this folder closed. Every file is written anew, so nothing has to be
+    // emptied.
+    fs::permissions(locked_, fs::perms(0777));
+    auto a = file(open_, "a", 10);
+    auto b = file(locked_, "b", 20);
+    auto k1 = file(locked_, "k1", 3);
+    auto k2 = file(locked_, "k2", 4, 0);
+    k2->findex = 1;  // category() numbers only the top entries
+    auto folder = node(locked_, 7, -1);
+    folder->children = {k1, k2};
+    install({category({a, b}), category({folder}, -1)});
+
+    ScriptedRelay unreachable(testsupport::helperRemovesAll());
+    limit(unreachable, reach);
+    auto page = clean(unreachable);
+
+    ASSERT_EQ(page->dones.size(), 1u);
+    EXPECT_FALSE(page->dones[0].result);
+    EXPECT_EQ(failedUrls(*page), lockedUrls({"b", "k1"}));
+    EXPECT_EQ(page->dones[0].number, 1);
+    EXPECT_EQ(page->dones[0].size, 10);
+    EXPECT_EQ(names(categories()[0].files), std::vector<std::string>{"b"});
+    EXPECT_EQ(categories()[0].size, 20);
+    EXPECT_EQ(names(folder->children), (std::vector<std::string>{"k1", "k2"}));
+    EXPECT_EQ(folder->size, 7);
+    EXPECT_EQ(b->checked, 1);
+    EXPECT_EQ(k1->checked, 1);
+
+    // A relay of its own, so that its requests are those of the second clean alone.
+    ScriptedRelay reachable(testsupport::helperRemovesAll());
+    page = clean(reachable);
+
+    auto requests = reachable.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].urls, std::vector<std::string>{b->url.absoluteString()});
+    EXPECT_EQ(requests[1].urls, std::vector<std::string>{k1->url.absoluteString()});
+    ASSERT_EQ(page->dones.size(), 1u);
+    EXPECT_TRUE(page->dones[0].result);
+    EXPECT_EQ(page->dones[0].number, 2);
+    EXPECT_EQ(page->dones[0].size, 23);
+    EXPECT_TRUE(categories()[0].files.empty());
+    EXPECT_EQ(names(folder->children), std::vector<std::string>{"k2"});
+    EXPECT_EQ(folder->size, 4);
+    EXPECT_EQ(categories()[1].size, 4);
+  }
+}
+
+// A failure that comes from the client has to reach as far as a refusal by the helper does: to both
+// listings of one file, and to a Localization entry whose other child went in-process.
+TEST_F(ModuleClean, AnUnreachableHelperKeepsBothListingsAndTheLocalizationEntry) {
+  for (Reach reach : {Reach::noConnection, Reach::sendFails}) {
+    SCOPED_TRACE(reach == Reach::noConnection ? "no connection" : "send fails");
+    fs::permissions(locked_, fs::perms(0777));
+    auto bySize = file(locked_, "big.iso", 300);
+    auto byAge = node(locked_ / "big.iso", 300, 1);
+    auto other = file(locked_, "other", 5);
+    auto app = node(locked_, 12, 1);
+    app->children = {file(open_, "l1.lproj", 5), file(locked_, "l2.lproj", 7)};
+    install({category({bySize}, 1, "Large_File"), category({other, byAge}, 1, "Old_File"),
+             category({app}, 1, "Localization")});
+
+    ScriptedRelay relay(testsupport::helperRemovesAll());
+    limit(relay, reach);
+    auto page = clean(relay);
+
+    ASSERT_EQ(page->dones.size(), 1u);
+    EXPECT_FALSE(page->dones[0].result);
+    // big.iso stands in two lists and is still reported once.
+    EXPECT_EQ(failedUrls(*page), lockedUrls({"big.iso", "other", "l2.lproj"}));
+    EXPECT_EQ(page->dones[0].number, 1);  // l1.lproj
+    EXPECT_EQ(page->dones[0].size, 5);
+    auto& cats = categories();
+    EXPECT_EQ(names(cats[0].files), std::vector<std::string>{"big.iso"});
+    EXPECT_EQ(names(cats[1].files), (std::vector<std::string>{"other", "big.iso"}));
+    EXPECT_EQ(cats[1].size, 305);
+    ASSERT_EQ(cats[2].files.size(), 1u);
+    EXPECT_EQ(names(app->children), std::vector<std::string>{"l2.lproj"});
+    EXPECT_EQ(app->size, 7);
+  }
+}
+
 }  // namespace
